TerminationSignals takes some signals as termination requests that are not meant as such for this program. A signal that the launcher had set to be ignored, as nohup does with SIGHUP, is caught anyway, so the program can be asked to quit when its terminal closes. And a forked child that has not yet called exec reports its own signal as a request to the parent, while it survives the signal itself. Signals ignored at start should stay ignored, and a signal that hits such a child should end the child without producing a request in the parent.

The constructor installs onTerminationSignal for each entry of handledSignals with one sigaction call, which stores the old disposition in previous_ and replaces it in the same step. Nothing looks at what that old disposition was. The handler is similar: it loads signalPipe and, if the descriptor is not negative, goes on to write the signal number, without asking which process it runs in. Both spots assume that a caught signal is always a request to this program, and there are two ordinary situations where that is wrong.

The first is a signal that is already ignored when the object is constructed. An ignored disposition survives exec, and that is the whole mechanism behind nohup: it sets SIGHUP to SIG_IGN and starts the command. Take a start under nohup. Under the present lines, previous_ receives SIG_IGN for SIGHUP, but the handler goes in regardless, so closing the terminal puts the byte 1 into the pipe and terminationRequested follows. Under the new lines, the constructor sees SIG_IGN, leaves the signal alone, and the hangup has no effect, which is what the user asked for by typing nohup.

The second is the time between fork and exec. The child inherits the handlers, the value of signalPipe and the descriptor itself, which refers to the same pipe as in the parent. Ctrl-C in a terminal sends SIGINT to the whole foreground process group. If the parent has process ID 4242 and a fresh child has 4243, both run the handler today and both write the byte 2. The parent then gets two requests for one key press. The class promises one terminationRequested for each signal and leaves the meaning of a further request to the program, so a second one may well be taken as an order to quit at once. The child, meanwhile, carries on into exec as if nothing had happened.

For the ignored signals I query first and install second. The alternative is to keep the single sigaction call and put SIG_IGN back when previous_ turns out to hold it, but that opens a short window in which an ignored signal is caught. Querying with a null new action changes nothing, so an ignored signal is left untouched from beginning to end. The cost is one more system call at construction for each signal that is not ignored, which does not matter. Another thread could change a disposition between the two calls, but an object like this is probably created early in main, so I accept that.

The destructor needs the same test. previous_ already tells which signals were skipped, so no extra record is required: if the stored action is SIG_IGN, the constructor installed nothing and there is nothing to put back. Restoring it anyway would usually be harmless, but it would overwrite a disposition that some other part of the program has set for that signal in the meantime. The test goes into a small helper, isIgnored, which also checks that SA_SIGINFO is clear, because sa_handler is only the meaningful member in that case.

For the child I record the process ID at construction in ownerPid and compare it with getpid in the handler. Using pthread_atfork to clear the slot in the child is the other obvious way, but those hooks do not run for every way of creating a child, vfork being the notable case. With vfork the child also shares the parent's memory, so clearing signalPipe there would disable the parent as well. Comparing process IDs only reads shared state and works for both. ownerPid has to be a lock-free atomic for the same reason as signalPipe, so it gets its own static_assert.

Merely returning from the handler in the child would keep the parent clean but would still swallow the signal. After exec, a caught signal is back at its default action, so the consistent answer before exec is the default action too. The handler therefore sets SIG_DFL and raises the signal again. The signal is blocked while its own handler runs, so the raised instance stays pending and ends the child as soon as the handler returns. getpid, sigaction, sigemptyset and raise are all async-signal-safe. Signal dispositions belong to the process even after vfork, so the parent keeps its handler.

Order matters in the constructor. ownerPid is stored only after the slot has been claimed, so a failed second object cannot change it, and before the handlers are installed, so none of them can see the initial value 0. One consequence deserves care: a program that constructs the object and then forks into the background to go on as the child would now be ended by these signals instead of being notified. I consider that unlikely in a Qt program, but it is worth checking that startup does not do it.

A test for the first part sets SIGHUP to SIG_IGN, constructs the object, raises SIGHUP, runs the event loop briefly and expects no emission. It also checks that SIGTERM still arrives in the same set-up, and that SIGHUP is still ignored after destruction. All three signals follow the same rule, so SIGINT ignored by a shell for a background job behaves the same way.

A test for the second part constructs the object, forks, and has the child raise SIGINT and then call _exit with 0. The parent should see from waitpid that the child was terminated by SIGINT, and should receive no terminationRequested. Raising SIGINT in the parent afterwards must still give one emission with the value 2, which shows that the child's change of disposition has stayed in the child.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
@@ -16,6 +18,30 @@
 
 namespace {
 
+// An ignored signal stays ignored across exec: nohup starts a program with SIGHUP set this way, and
+// a shell without job control does the same with SIGINT for a background job.
+bool isIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the action holds sa_sigaction, and sa_handler means nothing.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Gives up the handler and lets the signal do what it does by default. Runs inside the handler, so
+// it calls async-signal-safe functions only.
+void takeDefaultAction(int signalNumber) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    // The signal is blocked while its handler runs, so this one takes effect when the handler
+    // returns.
+    ::raise(signalNumber);
+}
+
+// The process that constructed the installed object. A forked child inherits the handlers and the
+// pipe, and differs from its parent in this number alone.
+std::atomic<pid_t> ownerPid{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler needs a lock-free process ID");
+
 // The write end of the pipe of the installed object; -1 when none is installed.
 std::atomic<int> signalPipe{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free descriptor");
@@ -23,6 +49,13 @@
 extern "C" void onTerminationSignal(int signalNumber) {
     // The handler may interrupt code that is about to read errno, and write can change it.
     const int savedErrno = errno;
+    if (::getpid() != ownerPid.load(std::memory_order_relaxed)) {
+        // A child between fork and exec. Its signal is no request to the parent, whose pipe it
+        // shares; it ends the child, as it would after exec, which resets caught signals.
+        takeDefaultAction(signalNumber);
+        errno = savedErrno;
+        return;
+    }
     const int fd = signalPipe.load(std::memory_order_relaxed);
     if (fd >= 0) {
         const auto byte = static_cast<unsigned char>(signalNumber);
@@ -49,6 +82,10 @@
         throw std::logic_error("TerminationSignals: another object is installed");
     }
 
+    // Only once the slot is claimed, so a rejected second object changes nothing, and before the
+    // handlers go in, which compare against it.
+    ownerPid.store(::getpid());
+
     notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
 
@@ -58,7 +95,12 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < handledSignals.size(); ++i) {
-        ::sigaction(handledSignals.at(i), &action, &previous_.at(i));
+        // Asked first and set afterwards: a signal that whoever started the program wants ignored
+        // is not caught even for a moment.
+        ::sigaction(handledSignals.at(i), nullptr, &previous_.at(i));
+        if (!isIgnored(previous_.at(i))) {
+            ::sigaction(handledSignals.at(i), &action, nullptr);
+        }
     }
 }
 
@@ -67,7 +109,10 @@
     // nothing.
     signalPipe.store(-1);
     for (std::size_t i = 0; i < handledSignals.size(); ++i) {
-        ::sigaction(handledSignals.at(i), &previous_.at(i), nullptr);
+        // The constructor left an ignored signal alone, so there is nothing to put back.
+        if (!isIgnored(previous_.at(i))) {
+            ::sigaction(handledSignals.at(i), &previous_.at(i), nullptr);
+        }
     }
     // Left to the QObject base, the notifier would be deleted only after its descriptor was
     // closed.
